The scheduling arithmetic in `CADisplayLink` is harder to follow than it needs to be. The overflow-safe conversion between frames and nanoseconds is spelled out twice, adding the link to a run loop has three separate scheduling paths, and catching up after missed frames takes two steps. Please simplify this so that each rule is stated once. Calls to the target must keep their timing, including the phase after missed frames and the pending deadline when a mode is added. The one acceptable difference is the leftover `scheduledFireNanos()` of a link added while paused, which may follow the frame interval.

The two conversion functions do the same calculation in opposite directions. `nanosOfFrame` splits a frame count into whole seconds and a rest, scales each part and adds them. `firstFrameAfter` does this with nanoseconds to get its starting estimate, but writes it as a single expression over two lines. Only the first one explains that whole seconds go first to avoid overflow, so a reader of the second has to rediscover why the expression has that shape.

I want one small function in the anonymous namespace that converts a count from one rate per second to another, rounding down. Both directions then become a call with the two rates swapped, and the overflow remark sits beside the only arithmetic it concerns. The integer operations stay the same, so the results do too. For 16666666 ns the estimate is 16666666 * 60 / 1000000000, which is 0. The loop then steps past frame 1, which falls exactly on that moment, and returns 2, as the existing tests expect.

`addToRunLoop` calls `schedule` in three places. The paused branch uses the first frame after now and then takes the link off again, the already scheduled branch uses `scheduledFireNanos()`, and the remaining path sets `nextFrame_` and uses that. What really varies is whether a new first frame has to be picked, and whether the link may stay scheduled afterwards. Two one-line conditions around a single `schedule` call express exactly that.

For a link that is already scheduled on the same loop, `nextFrame_` should be the frame behind the pending deadline, because the class stores the frame whenever it schedules a running link. So `nanosOfFrame(nextFrame_)` gives the value that `scheduledFireNanos()` gives today, and adding a second mode does not push the next call back. This would fail only if some other code moved the link's deadline on the loop directly. That seems unlikely for a display link, but it is worth a quick search.

The paused case has one visible difference. Today a paused link is scheduled for the first frame after now, whatever its interval, and is unscheduled at once. With a single path it gets the result of `firstDueFrame()`, which probably counts a full interval. With interval 60, adding it at 0.5 s leaves frame 31, or 516666666 ns, in `scheduledFireNanos()` today, and would leave frame 90, or 1.5 s, afterwards. Neither deadline fires, because the link is taken off the loop before the function returns, and resuming picks a fresh frame. I prefer this to a special case that exists only to compute a deadline nobody uses.

The catch-up code in `runLoopTimerFired` first adds one interval, then checks whether that frame is already past, and if so measures the remaining distance and rounds it up to whole intervals. Both steps answer one question: how many intervals lead from the fired frame to the first due frame after now. Measuring from `fired` to `firstFrameAfter(now)` and rounding up answers it directly, with at least one interval as the lower bound.

Take interval 60 and frame 60 fired at 4.5 s. Today `next` starts at 120, `behind` is 271 - 120 = 151, this rounds up to 180, and the result is frame 300. Measured from the fired frame, the distance is 271 - 60 = 211, which rounds up to 4 intervals, and 60 + 240 is again 300. If the same frame fires on time at 1 s, the first frame after now is 61, the distance is 1, and one interval leads to 120. The present code also gives 120, because frame 120 is not yet past and the correction is skipped.

The lower bound of one interval matters if the clock reads earlier than the fired frame, which I would expect only around a switch of clocks. The distance is then zero or negative, and without the bound the link could schedule the same frame again. The present code always moves on by at least one interval, so I keep that. I write the bound as `std::max<std::int64_t>` because `frameInterval_` is a `long`, and the two types need not be the same on every platform. The division stays inside `runLoopTimerFired`, next to the values it uses.

`setPaused` locks the run loop before it knows whether it needs it. Only pausing uses the loop directly; resuming goes through `scheduleFrom`, which probably looks up the loop itself and does nothing when there is none, so that has to be confirmed. Locking only in the pausing branch then makes the early return unnecessary. A link without a loop still just records the flag.

The tests already cover the conversions at their edges and pausing before and after adding. Beyond those, a test should pin down the late firing above, with interval 60 and a next call at 5 s. Another should add a second mode halfway through an interval and check that the call still comes at the original frame. A third should add a paused link and check that `isScheduled` is false until it is resumed.

@@ -14,20 +14,22 @@
 
 constexpr std::int64_t kDisplayLinkNanosPerSecond = 1000000000;
 
+// Converts a count of units, `from` of them to the second, into units of which there are `to` to
+// the second, rounding down. Whole seconds first, so the product cannot overflow on a long uptime.
+constexpr std::int64_t convertDisplayLinkUnits(std::int64_t count, std::int64_t from, std::int64_t to) {
+    return count / from * to + count % from * to / from;
+}
+
 }  // namespace
 
 std::int64_t CADisplayLink::nanosOfFrame(std::int64_t frame) {
-    // Whole seconds first, so the product cannot overflow on a long uptime.
-    const std::int64_t seconds = frame / kFramesPerSecond;
-    const std::int64_t rest = frame % kFramesPerSecond;
-    return seconds * kDisplayLinkNanosPerSecond + rest * kDisplayLinkNanosPerSecond / kFramesPerSecond;
+    return convertDisplayLinkUnits(frame, kFramesPerSecond, kDisplayLinkNanosPerSecond);
 }
 
 std::int64_t CADisplayLink::firstFrameAfter(std::int64_t nanos) {
     // Rounding down can leave this estimate at or before the moment, and the loop steps past it:
     // 16666666 starts at frame 0, frame 1 falls exactly on it, so the result is 2.
-    std::int64_t frame = nanos / kDisplayLinkNanosPerSecond * kFramesPerSecond +
-                         nanos % kDisplayLinkNanosPerSecond * kFramesPerSecond / kDisplayLinkNanosPerSecond;
+    std::int64_t frame = convertDisplayLinkUnits(nanos, kDisplayLinkNanosPerSecond, kFramesPerSecond);
     while (nanosOfFrame(frame) <= nanos) ++frame;
     return frame;
 }
@@ -44,20 +46,12 @@
     if (current && current != runLoop) current->unschedule(*this);
     const bool scheduled = current == runLoop && runLoop->isScheduled(*this);
     runLoop_ = runLoop;
-    if (paused_) {
-        // Remembered for the resume: the mode joins the source's modes without a deadline.
-        runLoop->schedule(self<CADisplayLink>(), nanosOfFrame(firstFrameAfter(platform::Clock::monotonicNanos())), {mode});
-        runLoop->unschedule(*this);
-        return;
-    }
     // Another mode on the same loop keeps the pending deadline; counting afresh would push the
     // next call back.
-    if (scheduled) {
-        runLoop->schedule(self<CADisplayLink>(), scheduledFireNanos(), {mode});
-        return;
-    }
-    nextFrame_ = firstDueFrame();
+    if (!scheduled) nextFrame_ = firstDueFrame();
     runLoop->schedule(self<CADisplayLink>(), nanosOfFrame(nextFrame_), {mode});
+    // Remembered for the resume: the mode stays among the source's modes without a deadline.
+    if (paused_) runLoop->unschedule(*this);
 }
 
 std::int64_t CADisplayLink::firstDueFrame() const {
@@ -77,14 +71,12 @@
     if (!valid_ || paused_) return;
     const std::int64_t now = platform::Clock::monotonicNanos();
     const std::int64_t fired = nextFrame_;
-    // The next due frame after now: frames missed meanwhile merge into this call.
-    std::int64_t next = fired + frameInterval_;
-    // Skips whole intervals to keep the phase. With interval 60 and frame 60 fired at 4.5 s, next
-    // is 120 and behind is 271 - 120 = 151, rounded up to 180, which gives frame 300 at 5 s.
-    if (nanosOfFrame(next) <= now) {
-        const std::int64_t behind = firstFrameAfter(now) - next;
-        next += (behind + frameInterval_ - 1) / frameInterval_ * frameInterval_;
-    }
+    // The next due frame after now: frames missed meanwhile merge into this call. Moves on by
+    // whole intervals, at least one, to keep the phase. With interval 60 and frame 60 fired at
+    // 4.5 s, frames is 271 - 60 = 211, rounded up to 4 intervals, which gives frame 300 at 5 s.
+    const std::int64_t frames = firstFrameAfter(now) - fired;
+    const std::int64_t intervals = std::max<std::int64_t>(1, (frames + frameInterval_ - 1) / frameInterval_);
+    const std::int64_t next = fired + intervals * frameInterval_;
     // Comes before the call, so a target that pauses or invalidates the link takes this deadline
     // off again.
     scheduleFrom(next);
@@ -106,12 +98,10 @@
     if (paused_ == paused) return;
     paused_ = paused;
     if (!valid_) return;
-    auto loop = runLoop_.lock();
-    if (!loop) return;
-    if (paused) {
+    if (!paused) {
+        scheduleFrom(firstDueFrame());
+    } else if (auto loop = runLoop_.lock()) {
         loop->unschedule(*this);
-    } else {
-        scheduleFrom(firstDueFrame());
     }
 }
 
